Several motion tests pass on outcomes their own comments rule out. In the landing test, a report from the stacked container is accepted even if it names the wrong container, and that container's state and later drift are not checked. The column test says the grid changes first and the move follows, but it would pass if the containers jumped at once, and the neighbour's position is not checked. The bounce test would pass if the second bounce were ignored. Tighten these tests so such regressions fail, without loosening today's checks or changing game code.

The clearest fault is in the payload loop of the landing test. It compares `landed.blockContainer` with `toFloor`, and anything that is not `toFloor` goes to the else branch, which only checks that `gridNode` is `Node(2, 2)`. The test therefore never establishes that the other report belongs to `toStack`. If a payload carried a null `blockContainer` and `Node(2, 2)`, the comparison with `toFloor` would be false, the else branch would find the node it wants, and the test would pass. The level controller claims the node from this event, so a wrong container there probably matters as much as a wrong node.

The comment above that loop already says which landing comes first: the container over the stack has 5.5 units to fall and lands before the one dropped first. Both containers move at the same capped step, so the order is fixed and I can use it. I write the two expected records in landing order, `toStack` with `Node(2, 2)` and then `toFloor` with `Node(0, 0)`, and compare both fields of each payload. The null example then fails on the container comparison. `BlockContainerLanded` is a plain record of exactly these two pointers, so it can hold the expectations without a new type.

I also considered keeping the branch and adding an equality check against `toStack` in the else part. That would close the null case, but two reports from the same container would still go through the same branch, and the stated landing order would remain only a comment. Comparing by position covers identity, node and order together, and the index in the failure message tells which landing is wrong.

The same test treats the two containers unevenly afterwards. Only `toFloor` is checked for `Idling`, and only `toFloor` is compared with its node after the 30 extra frames, although the comment there speaks of a landed container in general. Moving the state check into the loop covers both containers, and one more position check after the extra frames covers drift on top of the stack. The stacked landing is the more interesting one, because it depends on an occupied node rather than on the edge of the board.

In the column test, the comment says that the board's books change at once and the move follows. The test checks the nodes, checks that a tween with the right id is alive, and looks at transforms only after 0.2 s. If the container from row 4 were put straight at row 2 while its tween ran without moving it, every present check would hold. Reading the heights before any frame has run settles this: rows 1, 3 and 4 must still give 1, 3 and 4, whereas the jump would give 2 for the last one. I compare only y there, because the claim is about the fall itself and the final poses already cover the depth.

The neighbour in column 1 has nowhere to fall, and the test already expects a wait of 0 and an unchanged node for it. Its transform is not compared with anything, so a pass that shifted it sideways or down would go unnoticed. One check of its final position against (1, 0, 0) completes that part.

The bounce test restarts the animation after 7 frames and then looks only at the end. Suppose the second call did nothing: the first bounce lasts 0.2 s, or 12 frames, so it would finish by itself and y would be 1 when the test looks. With a check 7 frames after the restart, that is 14 frames after the first call, an ignored restart shows y at 1 and fails the limit of 0.95. A real restart is then just past its lowest point, as the first bounce was when it met the same limit.

The timing there needs care. `RunSeconds(0.2f)` runs 13 frames, and adding 7 frames in front of it would give the return to y = 1 more time than it has now. I split the same 13 frames into 7 and 6, so the final check happens exactly when it does today. The second call should also report 0.2 like the first, since a caller waits on that value.

@@ -92,16 +92,17 @@
     EXPECT_EQ(toFloor->transform()->position(), Node(0, 0)->Get3DPosition());
     // The z coordinate follows the row, so row 2 of column 2 is at (2, 2, 2).
     EXPECT_EQ(toStack->transform()->position(), (Engine::Vector3{2, 2, 2}));
-    // The container over the stack has only 5.5 units to fall and lands first, although it was
-    // dropped second. The payloads are therefore matched by container and not by drop order.
+    // Both fall at the same speed. The container over the stack has only 5.5 units to go, against
+    // 7.5 for the other, so it lands first although it was dropped second. Each report has to name
+    // its own container along with the node where that container came to rest.
+    const BlockContainerLanded expected[] = {{toStack, Node(2, 2)}, {toFloor, Node(0, 0)}};
     for (size_t i = 0; i < 2; ++i) {
         auto landed = std::any_cast<BlockContainerLanded>(log.payloads[i]);
-        if (landed.blockContainer == toFloor)
-            EXPECT_EQ(landed.gridNode, Node(0, 0));
-        else
-            EXPECT_EQ(landed.gridNode, Node(2, 2));
+        EXPECT_EQ(landed.blockContainer, expected[i].blockContainer) << "landing " << i;
+        EXPECT_EQ(landed.gridNode, expected[i].gridNode) << "landing " << i;
+        EXPECT_EQ(expected[i].blockContainer->currentState, BaseBlockContainer::State::Idling)
+            << "landing " << i;
     }
-    EXPECT_EQ(toFloor->currentState, BaseBlockContainer::State::Idling);
     // Claiming the node is the level controller's job.
     EXPECT_EQ(Node(0, 0)->g, nullptr);
     EXPECT_EQ(Node(2, 2)->g, nullptr);
@@ -110,6 +111,7 @@
     // drifts.
     Engine::Runtime::RunFrames(30);
     EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(toStack->transform()->position(), Node(2, 2)->Get3DPosition());
     EXPECT_EQ(toFloor->transform()->position(), Node(0, 0)->Get3DPosition());
 }
 
@@ -150,12 +152,19 @@
     const std::string id = column[4]->FallingTweenId();
     EXPECT_EQ(id, "falling_" + std::to_string(column[4]->GetInstanceID()));
     EXPECT_TRUE(Engine::DOTween::IsTweening(id));
+    // No frame has run since the pass, so the containers still stand at their old heights. A
+    // container put straight into its new row would show up here.
+    EXPECT_FLOAT_EQ(Y(column[1]), 1.0f);
+    EXPECT_FLOAT_EQ(Y(column[3]), 3.0f);
+    EXPECT_FLOAT_EQ(Y(column[4]), 4.0f);
 
     RunSeconds(0.2f);
     EXPECT_FALSE(Engine::DOTween::IsTweening(id));
     EXPECT_EQ(column[1]->transform()->position(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(column[3]->transform()->position(), (Engine::Vector3{0, 1, 1}));
     EXPECT_EQ(column[4]->transform()->position(), (Engine::Vector3{0, 2, 2}));
+    // The neighbour had nowhere to fall and has not moved.
+    EXPECT_EQ(neighbour->transform()->position(), (Engine::Vector3{1, 0, 0}));
 }
 
 TEST_F(FallingTest, EaseOfTheFallStartsSlow) {
@@ -185,8 +194,13 @@
     EXPECT_LT(c->transform()->position().y, 0.95f);
     // The restart happens below the resting height. The bounce must still return to y = 1, not to
     // the dipped position it was restarted from.
-    c->PlayBounceAnimation();  // a second landing while still dipping
-    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(c->PlayBounceAnimation(), 0.2f);  // a second landing while still dipping
+    // 14 frames after the first call the first bounce would be over and y back at 1, so a dip here
+    // can only come from the restart.
+    Engine::Runtime::RunFrames(7);
+    EXPECT_LT(c->transform()->position().y, 0.95f);
+    // With the 7 frames above this makes 13: the 12 frames of 0.2 s, and one more.
+    Engine::Runtime::RunFrames(6);
     EXPECT_FLOAT_EQ(c->transform()->position().y, 1.0f);
 }
 
